The small previous-version test folder has codebooks that refer to each other by number or code, but nothing confirms that a referenced record exists. A mistyped code gives a folder that looks fine and fails later in some unrelated import test. When the folder is built, the references in Souvztaz (centres and performances), Odb_mist (partners), Cenik, Pohyby and Pred_zas (codebook numbers and stock cards), DHIM and DHIM_VYR should be checked. An unresolved one should stop the test program with a message naming the table, field and value. Empty fields are fine, and the tables' contents stay unchanged.

The codebooks in this fixture are built one after another by tabulka, which ends with s.tabulky << t and looks no further. Each description stands alone at that moment, although many of its values only make sense together with another table. The delivery place in Faktury/Odb_mist.DB has ODBERATEL 1, the posting rules in Zasoby/Pred_zas.DB name movement kinds through DRUH_POH, and the property cards name a centre. Nothing in the building of the folder connects these values to the records they mean.

The need comes from how such a fixture is maintained. Someone renumbers a codebook record or mistypes a code in a new one, and the folder is still created without complaint. The mistake then appears wherever an import resolves the code, probably as a missing name or a skipped row, and the reader of that failure first suspects the import. According to the description of mala_slozka_t7, that folder includes these codebooks, so one wrong number can affect any test that builds it.

I want the check in this file, right after the tables are appended. The knowledge of which field points where belongs beside the records, and here a wrong value can be reported before any Paradox file is written. A separate test case would also find the mistake, but it would be one failure among many, and the other tests would still run against a broken folder.

The shape is a small struct Odkaz with three names: the referring field, the target table and the key field there. over_odkazy takes the folder, the referring table and a list of such references. It finds both tables through the folder's own tabulka member, finds the two field positions, and requires every filled value to occur among the target's key values. Keeping the references as data means that a new one costs a single line next to the records it describes.

I considered putting the references into tabulka itself as another parameter. That would touch every call for the sake of a few tables, and it would force the targets to be appended before the referring table even within one function. A separate call after the tables is easier to read, and it leaves tabulka and its callers as they are.

Empty fields need care. The record builder leaves unnamed fields empty, and an empty field is a null QVariant, so over_odkazy skips null values. This matters for DHIM_VYR, whose card names STRED and CISLO but no room, person or group. Zero is different: it is a filled value and gets looked up like any other. That is right here, because the address codebook is documented as having a partner numbered 0, so treating 0 as "no reference" would hide a real key.

Field names are compared without regard to letter case, because zaznam_t7 accepts names in any case and the tables mix styles such as Cislo and ODBERATEL. A field name in an Odkaz that is missing from its table stops the program as well, as does a missing table. Otherwise a typing mistake in the check would quietly turn the check off, which is the very kind of silence I want to remove.

For the failure I use qFatal. pridej_ciselniky_t7 returns void and its declaration must stay as it is, so there is no result through which a message could travel, and the program passes errors as values rather than exceptions. Q_ASSERT would vanish from a release build of the tests. A broken fixture is a programming error in the test code, so stopping with a precise message is reasonable. The cost is that the remaining cases of that test program do not run.

Take the delivery place with ODBERATEL 1. Under the present lines the table is appended and nobody looks at the 1. Under the new lines the value is compared with the Cislo values of Ucet/Adresy.DB, the partner is found and nothing visible happens. If that value were 7 and no partner had that number, the present lines would append it just the same. The new lines would stop with "Faktury/Odb_mist.DB: ODBERATEL = 7 nemá záznam v Ucet/Adresy.DB."

The second rule in Zasoby/Pred_zas.DB works the same way with two references: MAT_SK 1 must be a group in Zasoby/Skupiny.DB and DRUH_POH 1 must be a kind in Zasoby/DRUH_POH.DB. Its PREDPIS text "112" is not looked up. The accounts in Souvztaz are left out for a similar reason, since the small Osnova does not hold them, and requiring them would mean adding records. More records could upset tests that probably count the rows. Each field is also looked up by itself, so a movement's NOMENKLATURA must exist in Cenik, but its combination with the group is not compared.

The order of the calls in pridej_ciselniky_t7 now carries meaning. The stock and property functions look into Ucet/Stredisk.DB, and the stock function also into Ucet/Vykony.DB and Ucet/Adresy.DB, so accounting and addresses have to come first, as they already do. The comment above that function says that it adds without checking, which would no longer be true, so it has to explain the order and keep only the warning about a second call. Such a call still gives each file twice, and the references still resolve, because both copies hold the same records.

The existing tests that build the small folder already exercise the passing path, because every reference runs each time, and the appended descriptions keep their contents and order. I still need to confirm with a full run that all the present values resolve. The failing path ends the process, so an ordinary test case cannot easily pin it down. I would check it by hand by altering one code, for instance DRUH_POH in a posting rule, and reading the message. What should stay pinned is that an empty field passes, that 0 is looked up, and that the message names the referring table, the field, the value and the target.

@@ -3,6 +3,8 @@
 #include "slozka_t7.h"
 
 #include <QDate>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,55 @@
         t.zaznamy << zaznam_t7(pole, hodnoty);
     }
     s.tabulky << t;
+}
+
+// A reference between codebooks: the values of the field pole must be found in the field klic of
+// the table cil.
+struct Odkaz {
+    const char* pole;
+    const char* cil;
+    const char* klic;
+};
+
+// A table already added to the folder; a missing one is a mistake in this file and stops the test.
+const PopisTabulky& najdi_tabulku(SlozkaT7& s, const char* soubor)
+{
+    const PopisTabulky* t = s.tabulka(QString::fromLatin1(soubor));
+    if (!t)
+        qFatal("Ve složce chybí tabulka %s.", soubor);
+    return *t;
+}
+
+// The position of a field by its name in any letter case; a missing one stops the test too, so
+// that a misspelt reference cannot pass as a checked one.
+int pozice_pole(const PopisTabulky& t, const char* nazev)
+{
+    const QString hledany = QString::fromLatin1(nazev);
+    for (int i = 0; i < t.pole.size(); ++i)
+        if (t.pole.at(i).nazev.compare(hledany, Qt::CaseInsensitive) == 0)
+            return i;
+    qFatal("V tabulce %s chybí pole %s.", qUtf8Printable(t.soubor), nazev);
+}
+
+// Stops the test when a filled field of the table refers to a record that its codebook does not
+// hold. Empty fields refer to nothing; 0 is a number like any other, since a partner may have it.
+void over_odkazy(SlozkaT7& s, const char* soubor, std::initializer_list<Odkaz> odkazy)
+{
+    const PopisTabulky& zdroj = najdi_tabulku(s, soubor);
+    for (const Odkaz& o : odkazy) {
+        const PopisTabulky& cil = najdi_tabulku(s, o.cil);
+        const int pole = pozice_pole(zdroj, o.pole);
+        const int klic = pozice_pole(cil, o.klic);
+        for (const Zaznam& z : zdroj.zaznamy) {
+            const QVariant hodnota = z.at(pole);
+            if (hodnota.isNull())
+                continue;
+            const bool nalezeno = std::any_of(cil.zaznamy.cbegin(), cil.zaznamy.cend(),
+                                              [&](const Zaznam& c) { return c.at(klic) == hodnota; });
+            if (!nalezeno)
+                qFatal("%s: %s = %s nemá záznam v %s.", soubor, o.pole, qUtf8Printable(hodnota.toString()), o.cil);
+        }
+    }
 }
 
 void ucetnictvi(SlozkaT7& s)
@@ -87,6 +138,10 @@
     // short one.
     tabulka(s, "Ucet/Kalk_jed.DB", cisla({"CISLO"}, TypPole::Cele) + QList<PoleTabulky>{txt("TEXT", 30)},
             {{{"CISLO", 1}, {"TEXT", QStringLiteral("Hektar")}}});
+    // The accounts are not checked: the small Osnova does not hold them.
+    over_odkazy(s, "Ucet/Souvztaz.DB",
+                {{"St_md", "Ucet/Stredisk.DB", "STRED"}, {"St_d", "Ucet/Stredisk.DB", "STRED"},
+                 {"Vykon_md", "Ucet/Vykony.DB", "VYKON"}, {"Vykon_d", "Ucet/Vykony.DB", "VYKON"}});
 }
 
 void adresy(SlozkaT7& s)
@@ -112,6 +167,7 @@
     tabulka(s, "Faktury/Odb_mist.DB",
             cisla({"ODBERATEL"}, TypPole::Cele) + cisla({"ODB_MISTO"}, TypPole::Kratke) + QList<PoleTabulky>{txt("SLOVY", 30)},
             {{{"ODBERATEL", 1}, {"ODB_MISTO", 2}, {"SLOVY", QStringLiteral("Sklad Žďár")}}});
+    over_odkazy(s, "Faktury/Odb_mist.DB", {{"ODBERATEL", "Ucet/Adresy.DB", "Cislo"}});
     // The line's total matches its quantity times its price, 12 × 25 = 300; SLEVA is not named and
     // stays empty.
     tabulka(s, "Faktury/Fnespol.DB",
@@ -177,6 +233,16 @@
     tabulka(s, "Zasoby/Pred_zas.DB", cisla({"MAT_SK", "DRUH_POH"}, TypPole::Kratke) + QList<PoleTabulky>{txt("PREDPIS", 15)},
             {{{"MAT_SK", 1}, {"DRUH_POH", 51}, {"PREDPIS", QStringLiteral("501/100,2")}},
              {{"MAT_SK", 1}, {"DRUH_POH", 1}, {"PREDPIS", QStringLiteral("112")}}});
+
+    over_odkazy(s, "Zasoby/Cenik.DB",
+                {{"MAT_SK", "Zasoby/Skupiny.DB", "SKUPINA"}, {"POSL_PRIJEM_POHYB", "Zasoby/DRUH_POH.DB", "POHYB"},
+                 {"POSL_VYDEJ_POHYB", "Zasoby/DRUH_POH.DB", "POHYB"}});
+    over_odkazy(s, "Zasoby/Pohyby.DB",
+                {{"POHYB", "Zasoby/DRUH_POH.DB", "POHYB"}, {"MAT_SK", "Zasoby/Skupiny.DB", "SKUPINA"},
+                 {"NOMENKLATURA", "Zasoby/Cenik.DB", "NOMENKLATURA"}, {"STREDISKO", "Ucet/Stredisk.DB", "STRED"},
+                 {"VYKON", "Ucet/Vykony.DB", "VYKON"}, {"ODBERATEL", "Ucet/Adresy.DB", "Cislo"}});
+    over_odkazy(s, "Zasoby/Pred_zas.DB",
+                {{"MAT_SK", "Zasoby/Skupiny.DB", "SKUPINA"}, {"DRUH_POH", "Zasoby/DRUH_POH.DB", "POHYB"}});
 }
 
 void majetek(SlozkaT7& s)
@@ -203,6 +269,10 @@
             karta + cisla({"DOKLAD"}, TypPole::Cele) + QList<PoleTabulky>{txt("TEXT", 30)} + cisla({"MES_VYR"}, TypPole::Kratke),
             {{{"STRED", 1}, {"CISLO", QStringLiteral("D-9")}, {"NAZEV", QStringLiteral("Stůl")}, {"KUSY", 1}, {"CENA", 2500.0},
               {"CELKEM", 2500.0}, {"DOKLAD", 17}, {"TEXT", QStringLiteral("Rozbitý")}, {"MES_VYR", 5}}});
+    for (const char* soubor : {"Inv_maj/DHIM.DB", "Inv_maj/DHIM_VYR.DB"})
+        over_odkazy(s, soubor,
+                    {{"STRED", "Ucet/Stredisk.DB", "STRED"}, {"MISTNOST", "Inv_maj/Mistnost.DB", "CISLO"},
+                     {"OSOBA", "Inv_maj/Osoby.DB", "CISLO"}, {"SKUPINA", "Inv_maj/Skupiny.DB", "CISLO"}});
 
     // Sixty-five fields: 4 texts, 14 short integers, 2 long integers, 9 numbers, then twelve each
     // of VST, ODPIS and the 60-character RADEK lines.
@@ -249,8 +319,10 @@
 
 } // namespace
 
-// Appends every codebook table to the folder in the fixed order below; it adds without checking,
-// so a second call on the same folder would give each file twice.
+// Appends every codebook table to the folder in the fixed order below, which matters: the stock
+// and property tables are checked against accounting and address tables added before them. It does
+// not look for a table already there, so a second call on the same folder would give each file
+// twice.
 void pridej_ciselniky_t7(SlozkaT7& slozka)
 {
     ucetnictvi(slozka);
